The clipboard keeper refuses MULTIPLE requests, with which a program asks for several forms of the copied text at once, although the inter-client conventions expect every selection owner to support them. Such a request should be served: each listed conversion answered on its own, those that cannot be made marked as refused in the requestor's list, and MULTIPLE named among the offered targets. Refuse the whole request when its list is missing, malformed or longer than 256 conversions. A requestor that fetches several large texts one after another must not lose the later ones while it is still fetching an earlier one.

OnRequest treats every request as a single conversion. It picks one property, checks that the request concerns our clipboard and our period of ownership, and passes one target and one property to Answer. Whatever Answer returns decides whether the SelectionNotify names the property or XCB_NONE.

A MULTIPLE request does not fit that shape. Its property already holds data when the request arrives: a list of atom pairs, each naming a target and the property where that answer should go. Nothing in OnRequest reads that list, and Answer only receives the word MULTIPLE as a target. Answer probably refuses any target it does not recognise, which I still have to check, so the requestor is told XCB_NONE for the whole group. The TARGETS answer is at least honest about this, since its seven atoms do not include kMultiple.

The conventions require owners to support MULTIPLE, and a clipboard manager that is asked to save everything is a natural user of it. A requestor without a fallback to single conversions gets no text at all today, and one with a fallback needs an extra round trip.

I want to keep Answer as the one place that knows how a target becomes bytes. A new member, AnswerMultiple, reads the list and calls Answer once per pair, so UTF8_STRING inside a list gives the same bytes as UTF8_STRING alone. Handling the list inside Answer would be possible, but then Answer could call itself for a nested MULTIPLE. With the dispatch in OnRequest, a MULTIPLE inside a list simply reaches Answer as a target it does not convert, and that pair is refused.

Take the text "héllo" and a request for MULTIPLE with property P, where P lists UTF8_STRING into A and image/png into B. Under the present lines, the requestor gets a SelectionNotify with XCB_NONE, and A and B stay untouched. Under the new lines, A receives the six bytes of the UTF-8 text, the second pair in P becomes image/png with XCB_NONE, and the notification names P.

I mark a refusal in the property half of the pair, not the target half. That mirrors what SelectionNotify does for a single request, where a property of None means refused, and it leaves the requestor able to see which target failed. The list is written back only when something was refused; otherwise it already says the right thing. If every pair is refused, the request as a whole still counts as answered, because the list itself carries the verdicts.

Reading the list takes a round trip to the server. I accept any property type as long as the format is 32, because a requestor might label the list plainly as atoms, and I keep the type so that the list goes back under the same one. This also avoids interning another atom just to compare against it. A missing property comes back with format 0, so the same check covers it.

An odd number of atoms is malformed, and guessing at the dangling half would be wrong, so the whole request is refused. The read is limited to 256 pairs, which is 512 atoms. A longer list leaves bytes_after non-zero and is refused as a whole too, since answering only the first part would leave the remaining pairs looking as if they had succeeded. The keeper offers only eight targets, so 256 is generous.

An obsolete requestor that names no property needs separate care. For a single conversion, OnRequest lets the target stand in for the property, and that stays. For MULTIPLE it makes no sense, because without a property there is no list to read. AnswerMultiple therefore receives request.property itself and refuses XCB_NONE at once, instead of looking for a list under the MULTIPLE atom.

Within a list, each answer needs a property of its own. A pair whose property is None has nowhere to go. A pair that names the list's own property would overwrite the list, and one that repeats the property of an earlier answered pair would overwrite that answer, possibly in the middle of an incremental transfer. All three are refused individually. Since a refused pair has its property set to XCB_NONE, comparing with the earlier pairs finds only properties that really hold an answer, so a later pair may still use a property whose first claimant failed.

Large texts bring a less obvious problem. Transfers are looked up by window and property, so two incremental answers to one requestor can coexist. However, OnPropertyDeleted refreshes lastActivity only for the transfer whose property was deleted, and kTransferIdle gives up a paste after 10 seconds without progress. A requestor may well fetch the first text completely before it touches the second, and then the second looks idle although the requestor is busy.

Suppose the text is 600000 ASCII bytes, chunk_ is 262144, and the requestor asks for UTF8_STRING into A and STRING into B. A needs pieces of 262144, 262144 and 75712 bytes and then an empty one, so four deletions. At four seconds per deletion, A finishes after 16 seconds. With one clock per transfer, B would pass the 10-second limit before the requestor came to it. With the new lines, each deletion on A also refreshes B, so B has its full 10 seconds after A ends.

I considered a longer idle limit, but it would only move the threshold and keep dead requestors around longer. Counting activity per window expresses what the limit is for: noticing a requestor that has stopped. The cost is that a window which abandons one transfer while it works on another keeps the abandoned one until it stops altogether. That is a small price, and the comment on kTransferIdle should now speak of the requestor instead of the paste.

The program that starts the keeper passes a text and a callback to KeepClipboardText, and neither changes. Tests need an X server and a small requestor window. They should pin down that TARGETS includes MULTIPLE, that a mixed list gives the right bytes and the right None entries, and that a missing property, an odd list and a list of 257 pairs are refused. A repeated property should be refused only on its second use, and two large texts fetched slowly in sequence should both arrive complete. A plain UTF8_STRING request belongs there as well, to guard the path that most pastes take.

@@ -1,6 +1,7 @@
 // The X11 clipboard keeper over xcb: takes the CLIPBOARD selection, answers the conversions the
-// inter-client conventions define (TARGETS, TIMESTAMP, the text targets, INCR for large texts),
-// hands the text to a clipboard manager when one runs, and stops when the clipboard is taken.
+// inter-client conventions define (TARGETS, MULTIPLE, TIMESTAMP, the text targets, INCR for large
+// texts), hands the text to a clipboard manager when one runs, and stops when the clipboard is
+// taken.
 #include "ui/x11/ClipboardKeeper.h"
 
 #include "platform/Utf8Char.h"
@@ -25,8 +26,12 @@
 
 // How long a clipboard manager may take to save the text before the keeper serves it itself.
 constexpr auto kManagerWait = std::chrono::seconds(5);
-// A paste that stops fetching its increments is given up after this long.
+// A requestor that stops fetching its increments is given up after this long.
 constexpr auto kTransferIdle = std::chrono::seconds(10);
+// The most conversions one MULTIPLE request may list; a longer list is refused as a whole.
+constexpr uint32_t kMostConversions = 256;
+// Each of them is a pair of atoms: the target and the property for its answer.
+constexpr uint32_t kAtomsPerConversion = 2;
 // Texts longer than this go in increments (INCR): polite to the server and the requestor, and
 // far below any server's request limit.
 constexpr size_t kLargestChunk = 256 * 1024;
@@ -105,6 +110,20 @@
     return out;
 }
 
+// One conversion of a MULTIPLE request, laid out as in the requestor's property.
+struct Conversion {
+    xcb_atom_t target = XCB_NONE;
+    // Where the answer goes; set to None to tell the requestor that the conversion is refused.
+    xcb_atom_t property = XCB_NONE;
+};
+static_assert(sizeof(Conversion) == kAtomsPerConversion * sizeof(xcb_atom_t));
+
+// The list of a MULTIPLE request, with the type its property has.
+struct ConversionList {
+    xcb_atom_t type = XCB_NONE;
+    std::vector<Conversion> conversions;
+};
+
 // One paste of a large text in increments, waiting for the requestor to delete each piece.
 struct Transfer {
     const std::string* data = nullptr;
@@ -131,6 +150,11 @@
     void OnPropertyDeleted(const xcb_property_notify_event_t& notify);
     // Writes the data to the property, or starts an increment transfer; false when refused.
     bool Answer(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property);
+    // The list of a MULTIPLE request; empty when it is missing, malformed or too long.
+    ConversionList ReadConversions(xcb_window_t requestor, xcb_atom_t property);
+    // Answers each conversion listed in the property and marks the refused ones there; false
+    // when there is no usable list.
+    bool AnswerMultiple(xcb_window_t requestor, xcb_atom_t property);
     void Notify(const xcb_selection_request_event_t& request, xcb_atom_t property);
     void DropIdleTransfers();
 
@@ -219,9 +243,9 @@
 
 bool Keeper::Answer(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
     if (target == atoms_[kTargets]) {
-        const std::array<xcb_atom_t, 7> targets = {
-            atoms_[kTargets], atoms_[kTimestamp], atoms_[kUtf8String], atoms_[kTextPlainUtf8],
-            XCB_ATOM_STRING,  atoms_[kText],      atoms_[kTextPlain]};
+        const std::array<xcb_atom_t, 8> targets = {
+            atoms_[kTargets],       atoms_[kMultiple], atoms_[kTimestamp], atoms_[kUtf8String],
+            atoms_[kTextPlainUtf8], XCB_ATOM_STRING,   atoms_[kText],      atoms_[kTextPlain]};
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM,
                             kFormat32, targets.size(), targets.data());
         return true;
@@ -273,12 +297,60 @@
     xcb_send_event(c_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, wire.data());
 }
 
+ConversionList Keeper::ReadConversions(xcb_window_t requestor, xcb_atom_t property) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(c_, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         kMostConversions * kAtomsPerConversion);
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c_, cookie, nullptr));
+    // A property that does not exist has format 0.
+    if (!reply || reply->format != kFormat32 || reply->bytes_after != 0 ||
+        reply->value_len % kAtomsPerConversion != 0)
+        return {};
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    ConversionList list;
+    list.type = reply->type;
+    list.conversions.reserve(reply->value_len / kAtomsPerConversion);
+    for (uint32_t i = 0; i < reply->value_len; i += kAtomsPerConversion)
+        list.conversions.push_back({atoms[i], atoms[i + 1]});
+    return list;
+}
+
+bool Keeper::AnswerMultiple(xcb_window_t requestor, xcb_atom_t property) {
+    if (property == XCB_NONE)
+        return false;
+    ConversionList list = ReadConversions(requestor, property);
+    auto& conversions = list.conversions;
+    if (conversions.empty())
+        return false;
+    bool anyRefused = false;
+    for (auto it = conversions.begin(); it != conversions.end(); ++it) {
+        // Each answer needs a property of its own, neither the list's nor an earlier answer's.
+        const bool usable = it->property != XCB_NONE && it->property != property &&
+                            std::none_of(conversions.begin(), it, [&](const Conversion& earlier) {
+                                return earlier.property == it->property;
+                            });
+        if (usable && Answer(requestor, it->target, it->property))
+            continue;
+        it->property = XCB_NONE;
+        anyRefused = true;
+    }
+    if (anyRefused)
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, list.type, kFormat32,
+                            static_cast<uint32_t>(conversions.size()) * kAtomsPerConversion,
+                            conversions.data());
+    return true;
+}
+
 void Keeper::OnRequest(const xcb_selection_request_event_t& request) {
     // Obsolete requestors name no property: the target stands in for it.
     const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
     const bool ours = request.selection == atoms_[kClipboard] && !lost_ &&
                       (request.time == XCB_CURRENT_TIME || NotBefore(request.time, ownedSince_));
-    const bool answered = ours && Answer(request.requestor, request.target, property);
+    // MULTIPLE has its list in the property: nothing can stand in for that one.
+    const bool answered =
+        ours && (request.target == atoms_[kMultiple]
+                     ? AnswerMultiple(request.requestor, request.property)
+                     : Answer(request.requestor, request.target, property));
     Notify(request, answered ? property : XCB_NONE);
     xcb_flush(c_);
 }
@@ -293,7 +365,13 @@
                         kFormat8, static_cast<uint32_t>(piece),
                         transfer.data->data() + transfer.sent);
     transfer.sent += piece;
-    transfer.lastActivity = Clock::now();
+    // A requestor may fetch the large texts of one MULTIPLE request one after another: while it
+    // fetches any of them, the others are waiting, not idle.
+    const auto now = Clock::now();
+    for (auto& [key, waiting] : transfers_) {
+        if (key.first == notify.window)
+            waiting.lastActivity = now;
+    }
     // The final piece is empty: after it the transfer is the requestor's business alone.
     if (piece == 0)
         transfers_.erase(it);
